`CodeRanges` gives collapsed or misplaced bounds for images whose linker left informational PE fields at 0. A code section with a `VirtualSize` of 0 yields no code range. A zero code base or code size does the same when the first section holds no code. A PE32 image with a zero base of data gets data starting at `hInstance`, and zero data sizes leave the data range empty. Such images still load, so their bounds should come from the raw sizes and the section table. Images that fill these fields must keep today's bounds, and `Sections()` must keep reporting the stored values.

`CodeRanges` takes its bounds from two sources: the section table, when the first section holds code, and otherwise the header fields `FBaseOfCode` and `FSizeOfCode`. Data bounds come from `FBaseOfData` in a PE32 image and from the first data section in a PE32+ image. The top of data is always the base plus `FSizeOfInitializedData` and `FSizeOfUninitializedData`. None of these values is checked for 0 before it is used.

That matters because the Windows loader does not need these fields. It ignores the code and data sizes and bases in the optional header, and when a section's `VirtualSize` is 0 it uses the raw size instead. A linker can therefore leave any of them at 0 and still produce an image that runs. Here, however, a 0 is treated as a real size or a real address, so a range ends where it begins or starts at the image base.

Take a PE32 image loaded at 0x400000 with every one of those header fields at 0. Its first section holds code at 0x1000 and its second holds data at 0x6000. Both have a `VirtualSize` of 0, with raw sizes of 0x5000 and 0x800. Today `BaseOfCode` and `TopOfCode` are both 0x401000, because `first.VirtualSize` adds nothing. `BaseOfData` and `TopOfData` are both 0x400000, which is the address of the headers and lies below the code.

With the fallbacks in place, the same image gives code from 0x401000 to 0x406000 and data from 0x406000 to 0x406800. The code top comes from the raw size 0x5000. The data base comes from the first data section, and the data top comes from that section's raw size 0x800. These are the bounds the section table already describes, so nothing is guessed.

The consequences reach beyond this function. `TMapFile` keeps a `TCodeRanges`, and its lookup for the last public is documented to stop at the top of code when that is known. A top equal to the base would probably make addresses in that code look as if they lay outside the module's code. I still have to check how each consumer treats an empty range, but the correct bounds are preferable in any case.

The first piece is a small `LoadedSize` helper that returns `VirtualSize`, or `RawSize` when the former is 0. `TopOfSection` builds on it and returns the absolute end of a section. The rule is needed for the first code section, for a code section right behind it and for data sections. One helper keeps those three uses from drifting apart, and the additions match what `CodeRanges` does today for a non-zero size.

An obvious alternative is to substitute the raw size while `Parse` fills `section.VirtualSize`. I decide against that because `Sections()` exposes the structure, and a caller that reads it should see what the file says rather than a corrected number. `Parse` therefore keeps storing the fields as found, and I put short comments there that point to where a 0 is handled. This also confines the change in behaviour to `CodeRanges`.

For code, I look up the first section that holds code wherever it stands in the table. If it is the very first section, the section table is used, as it is now. If it stands later, the headers still decide as long as both `FBaseOfCode` and `FSizeOfCode` are non-zero. Only when one of them is 0 does the code section take over. I replace both bounds together, because a header base combined with a section's end could describe a range that belongs to neither source.

The existing rule that a second code section extends the top also applies after this fallback, so it now looks at the section behind the chosen one. When the chosen section is the first, that is index 1, exactly as before. If no section holds code, the header values are still used, even if they are 0. A module that contains only resources therefore keeps the answer it gets today.

A second example covers the case where code does not come first. At 0x400000, let a PE32 image have a data section at 0x1000 with `VirtualSize` 0x300 and then a code section at 0x2000 with `VirtualSize` 0x1200, again with the header fields at 0. The present code takes the `else` branch and gives four bounds of 0x400000. The new code gives code from 0x402000 to 0x403200 and data from 0x401000 to 0x401300.

For the base of data, a PE32 image keeps using `FBaseOfData` when it is non-zero. Otherwise it follows the path PE32+ already has: the first data section, or the top of code when there is none. I do not switch PE32 to the section table altogether, although that would be simpler. A linker that does state a base may place it differently from the first data section, and such an image should not change its bounds.

The top of data needs more care, because one of the two data sizes is often 0 for good reason: a module may have no uninitialized data. So I fall back only when both are 0, and otherwise the sum stays as it is. The fallback takes the highest end among the data sections, starting from `BaseOfData`, so the top can never lie below the base. Taking the highest end also covers several data sections with alignment gaps between them.

Some limits remain on purpose. A section whose `VirtualSize` and `RawSize` are both 0 still has no extent, which is correct. If code lies between two data sections, the data range spans that code, because `TCodeRanges` has only one base and one top per kind. Non-zero header values that are wrong are still believed, since there is no reliable way to tell them from unusual but valid ones.

Tests should pin down the two examples above with all four bounds, and repeat the first for a PE32+ image, where the data base already comes from the section table today. A further case should have a second code section with a `VirtualSize` of 0, so that the top includes its raw size. One case with non-zero header fields and a single zero data size should confirm that the sum is still used. `Sections()` should report a `VirtualSize` of 0 throughout.

@@ -4,7 +4,8 @@
  * the bytes must outlive the object), the header fields and the sections; every other method reads
  * only what it stored. AtRva turns an image-relative address into bytes through RvaToOffset, which
  * follows the layout. FindResource walks the resource tree with FindResourceEntry over bytes from
- * AtRva, and CodeRanges turns the sections and header sizes into absolute code and data bounds.
+ * AtRva, and CodeRanges turns the sections and header sizes into absolute code and data bounds,
+ * using raw sizes and the section table where the linker left the usual fields 0.
  */
 #include "crash/symbols/pe_image.h"
 
@@ -41,6 +42,27 @@
 uint32_t U32(std::string_view bytes, size_t at) { return U16(bytes, at) | uint32_t{U16(bytes, at + 2)} << 16; }
 
 uint64_t U64(std::string_view bytes, size_t at) { return U32(bytes, at) | uint64_t{U32(bytes, at + 4)} << 32; }
+
+// The bytes a section takes up once loaded. Some linkers leave VirtualSize 0, and the loader then
+// uses the raw size instead. Example: VirtualSize 0 with RawSize 0x600 gives 0x600, while
+// VirtualSize 0x5A4 with RawSize 0x600 gives 0x5A4.
+uint32_t LoadedSize(const TPeSection& section) {
+  return section.VirtualSize != 0 ? section.VirtualSize : section.RawSize;
+}
+
+// The address just past a section when the image is loaded at hInstance.
+uintptr_t TopOfSection(const TPeSection& section, uintptr_t hInstance) {
+  return hInstance + section.VirtualAddress + LoadedSize(section);
+}
+
+// The address just past the highest data section, or base when no data section ends above it.
+uintptr_t TopOfDataSections(const std::vector<TPeSection>& sections, uintptr_t hInstance, uintptr_t base) {
+  uintptr_t top = base;
+  for (const TPeSection& section : sections) {
+    if (section.HoldsData()) top = std::max(top, TopOfSection(section, hInstance));
+  }
+  return top;
+}
 
 bool SameNameIgnoringCase(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() &&
@@ -80,6 +102,8 @@
   // one; the directory count is the field just before them.
   const size_t directories = optional + (FIs64Bit ? 112 : 96);
   if (optionalSize < (FIs64Bit ? 112 : 96)) return false;
+  // The loader ignores the sizes and bases of code and data, so a linker may leave them 0. They
+  // are stored as found, and CodeRanges falls back to the sections.
   FSizeOfCode = U32(bytes, optional + 4);
   FSizeOfInitializedData = U32(bytes, optional + 8);
   FSizeOfUninitializedData = U32(bytes, optional + 12);
@@ -110,6 +134,7 @@
     // The 8-byte name is padded with NULs but not terminated when all 8 bytes are used; find then
     // gives npos, and min keeps the full 8.
     section.Name.resize(std::min(section.Name.find('\0'), section.Name.size()));
+    // Stored as found even when it is 0; LoadedSize gives the size that the loader uses then.
     section.VirtualSize = U32(bytes, at + 8);
     section.VirtualAddress = U32(bytes, at + 12);
     section.RawSize = U32(bytes, at + 16);
@@ -195,30 +220,42 @@
 }
 
 // Example: at hInstance 0x400000, a first code section at VA 0x1000 with size 0x5000 and a second
-// one at 0x7000 with size 0x200 give code from 0x401000 to 0x407200. For PE32+, data starts at the
-// first data section, or at the top of code when there is none.
+// one at 0x7000 with size 0x200 give code from 0x401000 to 0x407200. Data starts at the header's
+// base of data when a PE32 image gives one, else at the first data section, or at the top of code
+// when there is none.
 TCodeRanges TPeImage::CodeRanges(uintptr_t hInstance) const {
   TCodeRanges ranges;
   ranges.HInstance = hInstance;
-  if (!FSections.empty() && FSections[0].HoldsCode()) {
-    const TPeSection& first = FSections[0];
-    ranges.BaseOfCode = hInstance + first.VirtualAddress;
-    ranges.TopOfCode = ranges.BaseOfCode + first.VirtualSize;
-    if (FSections.size() > 1 && FSections[1].HoldsCode()) {
-      ranges.TopOfCode = hInstance + FSections[1].VirtualAddress + FSections[1].VirtualSize;
+  const bool headersGiveCode = FBaseOfCode != 0 && FSizeOfCode != 0;
+  const auto code = std::find_if(FSections.begin(), FSections.end(), [](const TPeSection& s) { return s.HoldsCode(); });
+  // Code that does not come first in the table is bounded by the headers, unless they leave its
+  // base or size 0. Both bounds then come from the section, so that they belong together.
+  if (code != FSections.end() && (code == FSections.begin() || !headersGiveCode)) {
+    ranges.BaseOfCode = hInstance + code->VirtualAddress;
+    ranges.TopOfCode = TopOfSection(*code, hInstance);
+    const auto next = code + 1;
+    if (next != FSections.end() && next->HoldsCode()) {
+      ranges.TopOfCode = TopOfSection(*next, hInstance);
     }
   } else {
     ranges.BaseOfCode = hInstance + FBaseOfCode;
     ranges.TopOfCode = ranges.BaseOfCode + FSizeOfCode;
   }
-  ranges.BaseOfData = ranges.TopOfCode;
-  if (!FIs64Bit) {
+  const auto data = std::find_if(FSections.begin(), FSections.end(), [](const TPeSection& s) { return s.HoldsData(); });
+  if (!FIs64Bit && FBaseOfData != 0) {
     ranges.BaseOfData = hInstance + FBaseOfData;
+  } else if (data != FSections.end()) {
+    ranges.BaseOfData = hInstance + data->VirtualAddress;
   } else {
-    const auto data = std::find_if(FSections.begin(), FSections.end(), [](const TPeSection& s) { return s.HoldsData(); });
-    if (data != FSections.end()) ranges.BaseOfData = hInstance + data->VirtualAddress;
-  }
-  ranges.TopOfData = ranges.BaseOfData + FSizeOfInitializedData + FSizeOfUninitializedData;
+    ranges.BaseOfData = ranges.TopOfCode;
+  }
+  // One size alone is often 0, as in an image without uninitialized data; only when both are 0 do
+  // the headers say nothing about where data ends.
+  if (FSizeOfInitializedData != 0 || FSizeOfUninitializedData != 0) {
+    ranges.TopOfData = ranges.BaseOfData + FSizeOfInitializedData + FSizeOfUninitializedData;
+  } else {
+    ranges.TopOfData = TopOfDataSections(FSections, hInstance, ranges.BaseOfData);
+  }
   return ranges;
 }
 
